The tests for sharing raw frames among workers cover only one kind of failure: a single frame fails after a later frame was read successfully. Nothing checks two failing frames where the later one fails first, an early frame that is still read after a later one failed, or frames that finish out of order without any failure. Please cover these cases, and a failure with a single worker. A failing frame should leave data in the buffer, as a broken read can. The tests should also prove that the intended order really happened, and a sample mismatch should name its frame and position.

The contract of `RawFrameReader::read` is stronger than what the failure test exercises. It returns how many frames from the first on were read completely, and every frame from that number on must be 0.0, exactly as if the frames had been read one after the other. With several workers, the hard part of that promise is the order in which reads finish.

`FailingReader` can produce only one situation. It takes one frame number in `m_failing` and one in `m_later`. The failing frame waits for the later one and then returns false, while the later frame is passed to the base class and normally succeeds. All three existing rows are variations of this, so the expected return value is always the held-back frame itself.

Two other orders matter at least as much. In the first, both frames fail and the later failure arrives before the earlier one. A reader that kept the first failure reported, instead of the lowest frame number, would return the wrong count. In the second, the later frame fails while an earlier frame is still being read, and that earlier frame then succeeds. A reader that stopped every worker at the first failure would lose good frames before the failing one.

Take frames 2 and 5 of 8 with two workers. The present class can only let frame 2 fail after frame 5 was read, so `read` must return 2. If frame 5 fails while frame 2 is held back and then read, the result must be 5, and frames 0 to 4 must hold their data. If both fail, the result must be 2 again, although the failure of frame 5 comes first. The present constructor arguments cannot express either of the last two cases.

The root of this is that one number plays two roles: `m_failing` says both which frame waits and which frame fails. I separate them. The reader gets a held frame, an awaited frame and a list of failing frames. The held frame waits until the awaited one is done, and whether either of them fails depends only on the list. I name the class `OrderedReader`, because failing is no longer its main job.

An alternative is a second subclass for each new situation. That would repeat the mutex, the condition variable and the bounded wait each time, and only the returned bool would differ. A random delay in each frame would also mix up the order, but it would not guarantee any particular order, and a failure would be hard to repeat. A fixed pair of frames keeps each row deterministic in the part that matters.

There is also a weakness in how the present test confirms its order. `wait_for` returns whether its predicate held, but `FailingReader` ignores that value. The test then asks `laterFrameWasRead()` after `read` has returned. If the 5 second wait expires and the later frame is read afterwards, the flag is true even though the failure came first. I store the result of `wait_for` in `m_orderKept`, so that a timeout makes the test fail instead of passing for the wrong reason.

The signal needs an honest description. It is sent at the end of the overridden `readFrame`, when the bytes are in the worker's buffer but the call has not returned. The volume is probably filled after that return, so the present class comment goes too far when it says that the later frame is already in the volume. The new comments speak only of the read of the awaited frame being done. The expected result is the same on either side of that small gap, because the contract does not depend on it.

At present the failing frame returns false before touching `pBuffer`. A real short read can leave bytes behind, so I let a failing frame go through the base class first and report false afterwards. The buffer then holds plausible noise, and a reader that converted it despite the failure would put nonzero samples where 0.0 is expected. This makes the three existing rows stricter without changing their expected results.

The frame pairs have to be chosen with care, because the awaited frame must be read by a different worker from the held one. Otherwise the wait can only time out. I reuse the pairs already in the table: 2 and 5 or 0 and 7 for two workers, and 4 and 6 for three. The existing rows already depend on these pairs being read by different workers, so the new rows add no assumption about how frames are distributed.

With one worker no order can be forced, so the row for a single worker passes -1 for both the held and the awaited frame. Frame numbers start at 0, so neither comparison in `readFrame` ever matches and nothing waits. `orderWasKept()` then stays false, and the test compares it with `held >= 0`, which covers both kinds of row in one check.

I give the expected number of complete frames as its own column instead of deriving it from the list of failing frames. The reader of the table then sees the answer beside the scenario, and the row without failures simply says 8. The reference volume still comes from `plainVolume`, called with the first `frameBytes * complete` bytes. For the row where frame 5 fails that is 5 * 54 = 270 bytes, so 5 frames of 36 samples hold data and the remaining 3 frames must be 0.0.

The comparison loops need attention as well, because more scenarios make the messages more important. The failure test uses `QCOMPARE` on single floats without saying which sample differs, the large movie test gives only an index, and the worker test gives an index with its values. One helper, `firstDifference`, can serve all three. For index 100 in an 18x2 volume it names frame 2, x 10, y 1, which shows at once whether a whole frame was lost or a row misplaced. It compares exactly, which is right for samples that are whole numbers from 0 to 255, and is no looser than any of the loops.

The test should pin down the return value, the order that really occurred, and every sample of the volume, for each row. The three old scenarios stay under their row names with the same expected counts. The test function takes the name `finishingOrderDoesNotMatter`, since some of its rows now have no failure or no frames to clear, and the comment at the top has to describe the new reader. Production code needs no change, because everything expected here follows from what `read` already promises.

@@ -2,10 +2,11 @@
  * Tests RawFrameReader, which reads the first width times height bytes of each frame from a file
  * descriptor into a float volume, with one or more workers, and Image3D::loadRaw on top of it.
  * plainVolume is the reference, written out sample by sample, and each test compares the reader's
- * volume with it over sizes, truncations and worker counts. FailingReader overrides the per-frame
- * read so that one chosen frame fails only after another worker has read a later frame, which
- * checks that data past a failure is cleared. FileHandle owns the POSIX descriptor that the reader
- * is given.
+ * volume with it over sizes, truncations and worker counts. OrderedReader overrides the per-frame
+ * read so that one chosen frame is finished only after another worker is done with a later one, and
+ * so that chosen frames fail, which checks that the result is that of reading frame after frame
+ * whatever order the workers finish in. FileHandle owns the POSIX descriptor that the reader is
+ * given.
  */
 #include "image3d.h"
 #include "rawframereader.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,24 @@
     return volume;
 }
 
+// Where the volume first differs from the expected one, as text for a failure message; empty when
+// all samples are equal.
+QString firstDifference(const float *pVolume, const QVector<float> &expected, int width, int height)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (pVolume[i] == expected[i])
+            continue;
+        const qint64 row = i / width;
+        return QString("frame %1, x %2, y %3 is %4, expected %5")
+                .arg(row / height)
+                .arg(i % width)
+                .arg(row % height)
+                .arg(pVolume[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
 class FileHandle
 {
 public:
@@ -78,53 +98,57 @@
     int m_fd;
 };
 
-// Fails to read one frame, and only after another worker has read a later frame, so that the
-// failure arrives when that later frame is already in the volume.
-class FailingReader : public RawFrameReader
+// Holds one frame back until another worker is done with the read of an awaited frame, whether
+// that read succeeded or not, and reports chosen frames as failed.
+class OrderedReader : public RawFrameReader
 {
 public:
-    // failing and later are frame numbers; later has to be read by a worker other than the one
-    // that reads failing.
-    FailingReader(int fd, int width, int height, qint64 frameBytes, int failing, int later)
-        : RawFrameReader(fd, width, height, frameBytes), m_failing(failing), m_later(later)
+    // held and awaited are frame numbers, and awaited has to be read by a worker other than the
+    // one that reads held; both are -1 when no order is forced.
+    OrderedReader(int fd, int width, int height, qint64 frameBytes, int held, int awaited,
+                  const QList<int> &failing)
+        : RawFrameReader(fd, width, height, frameBytes),
+          m_held(held),
+          m_awaited(awaited),
+          m_failing(failing)
     { }
-    bool laterFrameWasRead() const
+    // True when the held frame went on because the awaited one was done, not because time ran out.
+    bool orderWasKept() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_laterRead;
+        return m_orderKept;
     }
 
 protected:
     // Overrides the reader's per-frame read; it is const, hence the mutable members.
     bool readFrame(unsigned char *pBuffer, int frame) const override
     {
-        if (frame == m_failing) {
-            // Waits (bounded, in case the later frame never comes) for the other worker.
+        if (frame == m_held) {
+            // Waits (bounded, in case the awaited frame never comes) for the other worker.
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Returns when the later frame has been read or after 5 s, and in both cases reports
-            // failure for this frame.
-            m_laterReadChanged.wait_for(lock, std::chrono::seconds(5),
-                                        [this] { return m_laterRead; });
-            return false;
+            m_orderKept = m_awaitedDoneChanged.wait_for(lock, std::chrono::seconds(5),
+                                                        [this] { return m_awaitedDone; });
         }
-        const bool ok = RawFrameReader::readFrame(pBuffer, frame);
-        // The flag is set only after the later frame's data is in the buffer, so the failure
-        // arrives after that data was written.
-        if (frame == m_later) {
+        // A failing frame leaves its bytes in the buffer all the same, as a read that breaks off
+        // can, and none of them may reach the volume.
+        const bool ok = RawFrameReader::readFrame(pBuffer, frame) && !m_failing.contains(frame);
+        if (frame == m_awaited) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_laterRead = true;
-            m_laterReadChanged.notify_all();
+            m_awaitedDone = true;
+            m_awaitedDoneChanged.notify_all();
         }
         return ok;
     }
 
 private:
-    int m_failing;
-    int m_later;
-    // Mutable because readFrame and laterFrameWasRead are const.
+    int m_held;
+    int m_awaited;
+    QList<int> m_failing;
+    // Mutable because readFrame and orderWasKept are const.
     mutable std::mutex m_mutex;
-    mutable std::condition_variable m_laterReadChanged;
-    mutable bool m_laterRead = false;
+    mutable std::condition_variable m_awaitedDoneChanged;
+    mutable bool m_awaitedDone = false;
+    mutable bool m_orderKept = false;
 };
 
 } // namespace
@@ -150,8 +174,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void sharedWorkMatchesPlainRule_data();
     void sharedWorkMatchesPlainRule();
-    void framesAfterAFailureAreCleared_data();
-    void framesAfterAFailureAreCleared();
+    void finishingOrderDoesNotMatter_data();
+    void finishingOrderDoesNotMatter();
     void largeMovieThroughLoadRaw_data();
     void largeMovieThroughLoadRaw();
 };
@@ -208,33 +232,48 @@
         QVERIFY(volume.allocateZeroed(qint64(width) * height * frames));
         const RawFrameReader reader(file.fd(), width, height, frameBytes);
         QCOMPARE(reader.read(volume.data(), frames, workers), complete);
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            if (volume.data()[i] != expected[i])
-                QFAIL(qPrintable(QString("%1 workers: sample %2 is %3, expected %4")
-                                         .arg(workers)
-                                         .arg(i)
-                                         .arg(volume.data()[i])
-                                         .arg(expected[i])));
-        }
-    }
-}
-
-void tst_RawFrameReader::framesAfterAFailureAreCleared_data()
+        const QString difference = firstDifference(volume.data(), expected, width, height);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("%1 workers: %2").arg(workers).arg(difference)));
+    }
+}
+
+void tst_RawFrameReader::finishingOrderDoesNotMatter_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::addColumn<int>("failing");
-    QTest::addColumn<int>("later"); // a frame after the failing one, read by another worker
-
-    QTest::newRow("2 workers, frame 2 fails after frame 5 was read") << 2 << 2 << 5;
-    QTest::newRow("2 workers, frame 0 fails after frame 7 was read") << 2 << 0 << 7;
-    QTest::newRow("3 workers, frame 4 fails after frame 6 was read") << 3 << 4 << 6;
-}
-
-void tst_RawFrameReader::framesAfterAFailureAreCleared()
+    QTest::addColumn<int>("held"); // finished only after the awaited frame; -1: no order forced
+    QTest::addColumn<int>("awaited"); // a frame after the held one, read by another worker
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("complete"); // the frames before the first failing one, of 8
+
+    QTest::newRow("2 workers, frame 2 fails after frame 5 was read")
+            << 2 << 2 << 5 << QList<int>{ 2 } << 2;
+    QTest::newRow("2 workers, frame 0 fails after frame 7 was read")
+            << 2 << 0 << 7 << QList<int>{ 0 } << 0;
+    QTest::newRow("3 workers, frame 4 fails after frame 6 was read")
+            << 3 << 4 << 6 << QList<int>{ 4 } << 4;
+    // The lowest failing frame counts, not the failure that was reported first.
+    QTest::newRow("2 workers, frame 2 fails after frame 5 failed")
+            << 2 << 2 << 5 << QList<int>{ 2, 5 } << 2;
+    QTest::newRow("3 workers, frame 4 fails after frame 6 failed")
+            << 3 << 4 << 6 << QList<int>{ 4, 6 } << 4;
+    // A failure must not keep the frames before it from being read.
+    QTest::newRow("2 workers, frame 2 is read after frame 5 failed")
+            << 2 << 2 << 5 << QList<int>{ 5 } << 5;
+    QTest::newRow("3 workers, frame 4 is read after frame 6 failed")
+            << 3 << 4 << 6 << QList<int>{ 6 } << 6;
+    QTest::newRow("2 workers, frame 0 is read after frame 7, none fails")
+            << 2 << 0 << 7 << QList<int>() << 8;
+    QTest::newRow("1 worker, frames 3 and 6 fail") << 1 << -1 << -1 << QList<int>{ 3, 6 } << 3;
+}
+
+void tst_RawFrameReader::finishingOrderDoesNotMatter()
 {
     QFETCH(int, workers);
-    QFETCH(int, failing);
-    QFETCH(int, later);
+    QFETCH(int, held);
+    QFETCH(int, awaited);
+    QFETCH(QList<int>, failing);
+    QFETCH(int, complete);
 
     const int width = 18, height = 2, frames = 8;
     // 4:2:0 frames of 18x2: 36 * 3 / 2 = 54 bytes.
@@ -245,19 +284,18 @@
 
     SampleArray volume;
     QVERIFY(volume.allocateZeroed(qint64(width) * height * frames));
-    const FailingReader reader(file.fd(), width, height, frameBytes, failing, later);
-    // The return value counts only the frames before the failing one, even though later frames
+    const OrderedReader reader(file.fd(), width, height, frameBytes, held, awaited, failing);
+    // The return value counts only the frames before the first failing one, even when later frames
     // were read.
-    QCOMPARE(reader.read(volume.data(), frames, workers), failing);
-    // Confirms the intended order happened: the later frame was read before the failure was
-    // reported.
-    QVERIFY(reader.laterFrameWasRead());
-
-    // As if read one frame after the other: data before the failing frame, 0.0 from it on.
+    QCOMPARE(reader.read(volume.data(), frames, workers), complete);
+    // Confirms the intended order happened: the held frame didn't go on by running out of time.
+    QCOMPARE(reader.orderWasKept(), held >= 0);
+
+    // As if read one frame after the other: data before the first failing frame, 0.0 from it on.
     const QVector<float> expected
-            = plainVolume(bytes.left(frameBytes * failing), width, height, frameBytes, frames);
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QCOMPARE(volume.data()[i], expected[i]);
+            = plainVolume(bytes.left(frameBytes * complete), width, height, frameBytes, frames);
+    const QString difference = firstDifference(volume.data(), expected, width, height);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_RawFrameReader::largeMovieThroughLoadRaw_data()
@@ -288,10 +326,8 @@
     QCOMPARE(volume.getNumFrames(), frames);
     const QVector<float> expected = plainVolume(bytes, width, height, frameBytes, frames);
     QCOMPARE(volume.getSampleCount(), qint64(expected.size()));
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (volume.getData()[i] != expected[i])
-            QFAIL(qPrintable(QString("sample %1 differs").arg(i)));
-    }
+    const QString difference = firstDifference(volume.getData(), expected, width, height);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_APPLESS_MAIN(tst_RawFrameReader)
